When a restore replaces the dictionary file, it deletes the old file's "-journal" before the rename. If that rename fails, or the program stops just before it, the old dictionary is still there but its journal is gone. An unfinished change can then no longer be rolled back, even though the undo is meant to return the dictionary to its former state.

The old journal should survive until the new file is in place, come back on an undo, and never end up beside the restored file. A journal that cannot be cleared out of the way should stop the swap before the file is replaced. Restore markers must keep their present format.

The weak point is the order of two operations in `finishReplacing`. Once `plan.file` has passed the `isPlainFile` check, the code calls `QFile::remove` on the dictionary's path plus "-journal", and only then calls `fs::rename` to put the new file over the old one. The comment beside the removal says that the journal belongs to the file being replaced. That is true only if the replacement happens, and at that moment it has not happened yet.

A file with that suffix is a rollback journal, probably SQLite's. It exists beside a database when a transaction was cut short, and the engine uses it on the next open to return the file to a consistent state. The old dictionary is therefore whole only together with its journal. Deleting the journal early damages the one thing that the undo is supposed to bring back.

The loss can happen in two ways. In the first, `fs::rename` sets `ec`, the function returns a `StepFailure` with `RestoreStep::FileReplaced`, and the journal is already gone. `undoReplacing` then sees that `plan.file` is still present and goes on to the pictures, and none of its checks concerns the journal. In the second, the program ends between the removal and the rename, and no later run can recreate what was deleted.

Take a dictionary `words.dico` with `words.dico-journal` beside it and a working file `words.dico.restore-0123456789ab`. Suppose the rename fails. Under the present lines the folder then holds the old `words.dico` and the working file, but no journal. Under the new lines the journal is at `words.dico.restore-0123456789ab.journal` when the failure is returned, and `undoReplacing` renames it back to `words.dico-journal`.

The simplest alternative is to swap the two calls, so that the rename comes first and the removal second. That protects the old file but endangers the new one. A stop between the two calls would leave the restored file beside a journal written for a different file, and the next open could apply that journal to it. A later run would not repair this either, because `plan.file` is gone by then and the whole block is skipped. Neither order of a plain delete is safe, so the journal has to be renamed first and deleted afterwards, as already happens with the old pictures folder.

A renamed journal needs a name that a later run can find again. Storing it in the marker would mean a fifth value, and the marker should keep the four it writes today, because a marker may already be on disk from an earlier run. I derive the name from `plan.file` instead, by appending ".journal". The working file's name is already written to the marker and has a random suffix, so the derived name is just as stable and just as unlikely to clash.

The choice of ".journal" over "-journal" for that suffix is deliberate. With "-journal", the old journal would sit exactly where the engine expects the journal of the working file, and opening the working copy could roll the wrong changes into it. With a dot, no database file claims it. I state this in the comment on `oldJournalPath`, because the difference looks like a slip otherwise.

The deletion of the set-aside journal goes after the `if (itemPresent(plan.file))` block and not inside it. If a run stops right after the rename, the next run finds `plan.file` absent and skips the block, yet the old journal still has to go. Since the deletion comes before `reachedRestoreStep(RestoreStep::FileReplaced)`, a hook at that step finds the journal gone, as it does today. If this last deletion fails, the swap still succeeds, because a file under that name does no harm to the restored dictionary.

A resumed run can also find two journals: one set aside by a run that stopped before the rename, and another under the dictionary's name because the dictionary was opened and changed in between. The one under the dictionary's name fits the file as it now stands, and the other is stale. `setJournalAside` therefore removes the stale one before it moves the current one. `putJournalBack` follows the same rule: if a journal already has the proper name, it keeps that one and deletes the older. Without this, the second move would fail because `move` needs a free target, and a resume that goes through today would get stuck.

One change is visible to callers. Today the result of `QFile::remove` is ignored, so a journal that cannot be deleted stays in place while the new file is renamed in beside it. With the new lines, a journal that cannot be moved gives a `StepFailure` at `FileReplaced`, before the rename. I reuse that step because the journal is part of replacing the file, and a new enumerator would have to go into the header. The failure text takes the same "from -> to" form as the other moves.

A folder under the journal's name is a small special case. `QFile::remove` does not delete a folder today, so such a folder stays where it is and the swap continues. `journalPresent` treats a folder as no journal, which keeps that outcome. A symbolic link still counts as a journal and is cleared away, since `isPlainFolder` is false for links.

In `undoReplacing`, the journal goes back first, because it is the last thing moved before the rename. The call stands ahead of the early return for `RestoreStep::PicturesSetAside`. A resumed run may fail at that first step although an earlier run had already set the journal aside, and returning early would leave it stranded. The call is guarded by `itemPresent(plan.file)`: once the file is replaced, the old journal must never return to the dictionary's name. If the journal cannot be put back, the function returns false, which already means that the caller keeps the marker.

Some comments have to follow. The description at the top of the file lists the order of the swap and needs the journal in it. The one above `finishReplacing` says that each move is made while its source has its working name, which is not how the journal works, since it starts out under its ordinary name. The remark "nothing was moved yet" in the undo also has to be narrowed to the pictures, because the journal may have been moved by an earlier run.

Tests should pin down the disk contents after each outcome. A folder at the dictionary's path makes the rename fail, after which the undo must return the journal with its bytes unchanged. Another case prepares the state after the rename, with `plan.file` absent and a journal still set aside, and expects `finishReplacing` to delete it. A third has both journals present along with `plan.file`, and expects the swap to succeed with neither left. An ordinary swap with a journal should end with no journal under either name, and a marker should still be written and read with its four values.

@@ -2,9 +2,11 @@
  * Carries a restore from its planned names to the swapped dictionary, and back again when a step
  * fails. A plan is made first and written to a marker file beside the dictionary; from that marker
  * a later run can rebuild it. The swap then sets the old pictures folder aside, places the new
- * one, renames the file over the old and deletes the old pictures, in that order. Which steps are
- * already done is read from the names present on disk, so the working names in the plan must stay
- * the same from start to end.
+ * one, sets the old file's journal aside, renames the file over the old and deletes first the old
+ * journal and then the old pictures, in that order. Nothing of the old dictionary is deleted
+ * before the new file is in place, so that until then an undo can bring all of it back. Which
+ * steps are already done is read from the names present on disk, so the working names in the plan
+ * must stay the same from start to end.
  */
 #include "dictionary/restore_plan.h"
 
@@ -53,6 +55,47 @@
 // An empty path stays empty: a plan without pictures is written as "pictures=" and read back as
 // having none.
 QString nameOf(const QString &path) { return path.isEmpty() ? QString() : QFileInfo(path).fileName(); }
+
+// The rollback journal of a dictionary file, there when a change to the file was cut short. Such
+// a file is whole only together with its journal.
+QString journalPath(const QString &dicoPath) { return dicoPath + QStringLiteral("-journal"); }
+
+// Where the old file's journal waits during the swap. The name follows from the working name of
+// the new file, so a later run finds it again. It must not end in "-journal": that would make it
+// the journal of the new file.
+QString oldJournalPath(const RestorePlan &plan) { return plan.file + QStringLiteral(".journal"); }
+
+// A folder is no journal and stays where it is; a link counts as one.
+bool journalPresent(const QString &path) { return itemPresent(path) && !isPlainFolder(path); }
+
+// Deletes the journal that was set aside. True when none is left.
+bool removeOldJournal(const RestorePlan &plan) {
+    const QString old = oldJournalPath(plan);
+    return !itemPresent(old) || QFile::remove(old);
+}
+
+// Takes the old file's journal out of the way of the new file, which must never be opened with
+// it. Does nothing when there is no journal, or when an earlier run set it aside.
+std::optional<StepFailure> setJournalAside(const RestorePlan &plan) {
+    const QString journal = journalPath(plan.dicoPath);
+    if (!journalPresent(journal)) return {};
+    // With two journals, an earlier run set one aside and the dictionary was changed since. The
+    // one under the dictionary's name fits the file as it is now; the other is out of date. If it
+    // cannot be deleted, the move finds its target taken and gives the failure.
+    removeOldJournal(plan);
+    return move(journal, oldJournalPath(plan), RestoreStep::FileReplaced);
+}
+
+// Gives the old file its journal back; only for use while the old file is still in place. True
+// when no journal is left aside.
+bool putJournalBack(const RestorePlan &plan) {
+    const QString old = oldJournalPath(plan);
+    if (!itemPresent(old)) return true;
+    const QString journal = journalPath(plan.dicoPath);
+    // As in setJournalAside, the journal under the dictionary's name is the one that counts.
+    if (journalPresent(journal)) return removeOldJournal(plan);
+    return !move(old, journal, RestoreStep::FileReplaced);
+}
 
 }  // namespace
 
@@ -79,6 +122,8 @@
 }
 
 bool writeRestoreMarker(const RestorePlan &plan, QString *error) {
+    // The name of the journal set aside is not stored: it follows from the file's working name
+    // (oldJournalPath), so the marker needs no further value for it.
     // Bare names are stored, without folders; reading joins them to the dictionary's folder. The
     // four values go in through one arg call, so a "%1" inside a file name is not taken for a
     // placeholder.
@@ -131,8 +176,10 @@
     return plan;
 }
 
-// Can be called again after a stop at any step: each move is made when its source still has its
-// working name, and passed over otherwise. The hook is reached for passed-over steps as well.
+// Can be called again after a stop at any step: the new items are moved when they still have
+// their working names, the old pictures and the old journal when they still have their ordinary
+// names and the new items are not in place. Other moves are passed over. The hook is reached for
+// passed-over steps as well.
 std::optional<StepFailure> finishReplacing(const RestorePlan &plan) {
     const QString pictures = picturesFolderPath(plan.dicoPath);
     // While the copy's pictures folder (or, for a copy without one, the copy itself) still has
@@ -161,7 +208,9 @@
         if (!isPlainFile(plan.file))
             return StepFailure{RestoreStep::FileReplaced, QDir::toNativeSeparators(plan.file),
                                reason(std::errc::invalid_argument)};
-        QFile::remove(plan.dicoPath + QStringLiteral("-journal"));  // belongs to the file being replaced
+        // The journal belongs to the file being replaced. It is only set aside here, since the
+        // old file still needs it if the rename fails or is never reached.
+        if (auto failure = setJournalAside(plan)) return failure;
         std::error_code ec;
         // This rename replaces the existing file in one step, and from here on undoReplacing
         // refuses to go back.
@@ -170,6 +219,9 @@
             return StepFailure{RestoreStep::FileReplaced, moveText(plan.file, plan.dicoPath),
                                QString::fromStdString(ec.message())};
     }
+    // Outside the block above, because an earlier run may have stopped right after the rename. A
+    // journal that cannot be deleted does no harm under this name, so the result is not looked at.
+    removeOldJournal(plan);
     reachedRestoreStep(RestoreStep::FileReplaced);
 
     // The old pictures go last, once the new file is in place; until then they are what an undo
@@ -180,11 +232,14 @@
     return {};
 }
 
-// Reverses the moves of finishReplacing in the opposite order, given the step that failed. False
-// means that the dictionary could not be brought back to its former state, and the caller keeps
-// the marker.
+// Reverses the moves of finishReplacing in the opposite order, given the step that failed: the
+// journal first, then the pictures. False means that the dictionary could not be brought back to
+// its former state, and the caller keeps the marker.
 bool undoReplacing(const RestorePlan &plan, RestoreStep failed) {
-    if (failed == RestoreStep::PicturesSetAside) return true;  // nothing was moved yet
+    // Done whatever step failed, since an earlier run may have set the journal aside. Once the
+    // file is replaced, the old journal must not come back beside the new file.
+    if (itemPresent(plan.file) && !putJournalBack(plan)) return false;
+    if (failed == RestoreStep::PicturesSetAside) return true;  // this run moved no pictures
     if (!itemPresent(plan.file)) return false;                 // the file is replaced already
     const QString pictures = picturesFolderPath(plan.dicoPath);
     // The new folder must leave the pictures name before the old one can return, since move needs
